When the disk tester keeps several reads in flight, a read that the volume refuses at once is counted as an error, but its chunk is not handed on for narrowing. A run with narrowing on can therefore show an error with no bad sectors looked for behind it. The running figures also leave such errors out until another read comes back or the pass ends. A refused chunk should be treated like any other failed chunk: counted once, narrowed when narrowing is on, and shown promptly in the running figures and progress notices.

The reader meets a failed chunk in three places. ReadPasses meets it when a synchronous read fails or comes back short, the count lambda in ReadPassesInFlight meets it when a completion is not good, and the submit loop of ReadPassesInFlight meets it when Submit returns false. The first two increment m_nErrorCount and then call QueueFailedChunk if narrowing is on. The third increments m_nErrorCount, adds the length to m_nPassBytes and gives the slot back, but it never calls QueueFailedChunk. No completion arrives for a refused read, so the count lambda cannot make up for this later.

This matters because load_set.cpp sets a read depth and turns narrowing on for the same tester, so the combination is a normal one. The runner compares ChunksNarrowed with an earlier ChunksQueued to decide whether narrowing has caught up. A refused chunk is missing from that bookkeeping, so the runner can finish with an error that nobody tried to locate. A refusal does not prove that the sectors are bad, but that is exactly the question a second read by the narrower can answer.

The same branch has a second weakness. It changes status but does not store it in tally. If other reads are in flight, the next completion stores the figures soon enough. If nothing is in flight because every Submit is refused, the loop runs through the device without storing or publishing anything, and the errors only appear when the pass ends. In contrast, ReadPasses stores the tally after each chunk and offers it to PublishIfDue.

Take 512-byte sectors and a 1048576-byte chunk at position 4096, and suppose its Submit is refused. Today m_nErrorCount rises by 1, m_nPassBytes rises by 1048576, and nothing else happens. With the new code both figures rise by the same amounts, and with narrowing on QueueFailedChunk also receives offset 2097152 and length 1048576. If the volume has three chunks and all three are refused, the tally today receives no error during the submit loop. With the new code it holds 1, then 2, then 3 errors as the loop proceeds.

I could simply add the missing call to the refused branch, but that would leave three copies of the same rule, and one of them has already drifted. I prefer a small member function, FailChunk, that counts the error and queues the chunk when narrowing is on, and I use it in all three places. The m_nPassBytes update stays outside it, because ReadPasses derives that figure from position while the in-flight code adds lengths. I also do not want to retry a refused Submit in the reader, since the reader skips failed chunks by design and a persistent refusal would hold up the pass.

Publishing needs some care. The existing code avoids publishing a pass that has reached its last byte but has not yet ended. I therefore advance position before calling Submit and, after a refusal, use the same condition as the code after a completion: position is below totalSectors, or slots.InFlight() is above 0. The refused slot has to be given back before that test, otherwise InFlight would still include it. In the three-chunk example the third refusal updates the tally but skips PublishIfDue, and EndPass follows. The byte offset has to be computed before position moves, so it gets its own local variable.

Refused reads remain untimed, because the branch still does not call TimeRead. If a device refuses a long series of reads, the narrower's queue can fill up, and QueueFailedChunk then probably reports further chunks whole, as it would for a long series of failed reads. With narrowing off, FailChunk only counts the error, so the totals at the end of a pass stay as they are.

A test should use a fake volume whose VolumeReads refuses one offset while the narrower's synchronous read fails on a single sector of that chunk. It should expect one error per pass for the chunk and exactly that sector from TakeBadRanges. A second case, in which the synchronous reads succeed, should expect the error but no bad range once the chunk has been narrowed. A third case that refuses every Submit should check that the running figures agree with the final snapshot, and that the latency counts stay at zero.

@@ -101,6 +101,10 @@
   // The reader: a failed chunk of `bytes` at byte `offset` goes to the
   // narrower (failure path only).
   void QueueFailedChunk(std::int64_t offset, std::int64_t bytes);
+  // The reader: the chunk of `bytes` at byte `offset` failed, came back short
+  // or was refused at once. One error, however many of its sectors are bad;
+  // with narrowing on, the chunk goes to the narrower.
+  void FailChunk(DiskTestStatus& status, std::int64_t offset, std::int64_t bytes);
   // The narrower: finds the bad sectors of `chunk` and records them; false
   // when the stop cut it short.
   bool NarrowChunk(const ByteRange& chunk);
@@ -575,10 +579,8 @@
         volume.Seek(position * static_cast<std::int64_t>(bytesPerSector));
         continue;
       } else {
-        // One error for the chunk, however many of its sectors were bad; the
-        // reader never retries the rest of it (the narrower may).
-        ++status.m_nErrorCount;
-        if (narrowing) QueueFailedChunk(position * static_cast<std::int64_t>(bytesPerSector), length);
+        // The reader never retries the rest of the chunk (the narrower may).
+        FailChunk(status, position * static_cast<std::int64_t>(bytesPerSector), length);
         volume.Seek((position + count) * static_cast<std::int64_t>(bytesPerSector));
       }
       position += count;
@@ -672,9 +674,7 @@
         status.m_dReadTime += shared - slotStart[slot];
         anyRead = true;
       } else {
-        // One error for the chunk, however many of its sectors were bad.
-        ++status.m_nErrorCount;
-        if (narrowing) QueueFailedChunk(slotOffset[slot], slotLength[slot]);
+        FailChunk(status, slotOffset[slot], slotLength[slot]);
       }
     }
     tally.Store(status);
@@ -700,19 +700,23 @@
             static_cast<std::int32_t>(left < sectorsPerChunk ? left : sectorsPerChunk);
         const auto length = static_cast<std::uint32_t>(bytesPerSector * chunk);
         const std::int32_t slot = slots.Take();
+        const std::int64_t offset = position * static_cast<std::int64_t>(bytesPerSector);
+        position += chunk;
         if (inFlight.Submit(base + static_cast<std::size_t>(slot) * CDiskTester::kChunkBytes,
-                            length, position * static_cast<std::int64_t>(bytesPerSector),
-                            static_cast<std::uint64_t>(slot))) {
+                            length, offset, static_cast<std::uint64_t>(slot))) {
           slotLength[slot] = length;
           slotStart[slot] = shared;
-          slotOffset[slot] = position * static_cast<std::int64_t>(bytesPerSector);
+          slotOffset[slot] = offset;
           slotSubmitted[slot] = lastTick;
         } else {
-          ++status.m_nErrorCount;  // refused at once: one error, the chunk skipped
+          // Refused at once: no completion comes for it, so the chunk is
+          // counted here, and shown even when no read is in flight.
+          slots.Give(slot);
           status.m_nPassBytes += length;
-          slots.Give(slot);
+          FailChunk(status, offset, length);
+          tally.Store(status);
+          if (position < totalSectors || slots.InFlight() > 0) PublishIfDue(status, lastPublish);
         }
-        position += chunk;
       }
       if (slots.InFlight() == 0) continue;
       const std::int32_t n = inFlight.WaitCompletions(done, depth);
@@ -736,6 +740,11 @@
     else
       notTaken.push_back(r);
   }
+}
+
+void DiskReaderShare::FailChunk(DiskTestStatus& status, std::int64_t offset, std::int64_t bytes) {
+  ++status.m_nErrorCount;
+  if (narrowing) QueueFailedChunk(offset, bytes);
 }
 
 void DiskReaderShare::QueueFailedChunk(std::int64_t offset, std::int64_t bytes) {
